The end-to-end test for empty answers says that each fill is sent until it has an answer with a body, but it does not hold the study to that. The app reconciles repeated fills, so a fill that goes out again after a proper answer passes unnoticed. The test also passes when only snapshots meet the empty answers. Make it check that each fill is sent exactly as often as its empty answers call for, that fills go out in the chart's order, that fills really meet empty answers, and that the journal holds no other fill.

The test runs the study against an app that journals every other request but answers it with 204 and an empty body. Today it looks at two things about fills. It counts journal entries per `fill_id` and expects 1 for each fill on the chart. After each empty answer it also expects the next started post to have the same URL and, for a fill, the same body. Both are useful, but neither looks at what happens to a fill after an answer that does have a body.

That gap matters because the app reconciles repeats, as the header comment says. The comment above the journal check claims that each fill was sent until it had an answer with a body, yet the journal cannot show where the sending stopped. Suppose a fill is answered with an empty body, is sent again and accepted, and is then sent a third time for no reason. The journal should still hold one entry for it, so `EXPECT_EQ(journaled[...], 1)` passes, and the loop over empty answers only looks at the second send.

The second weakness is in what `empty_answers` counts. It rises for every 204, whether the request was a fill or a snapshot, and the body comparison sits behind a condition on `/v1/fills`. If two snapshots and no fill meet the empty answers, `empty_answers` is 2, `EXPECT_GE(empty_answers, 2)` passes, and the comparison of fill bodies never runs. The test would then say nothing about fills, which are its main subject.

I want to tie sends to answers per fill. In the existing loop, `sent` already points at the post that the empty answer belongs to, so I can count empty answers by the `fill_id` in that post's body. `PostedBodies("/v1/fills")` gives the bodies of the started posts, from which I count sends per `fill_id`. The rule is then simple: the sends of a fill equal its empty answers plus 1. For the fill with the needless third send, the new check compares 3 sends with 1 + 1 = 2 and fails. For a fill that is accepted at once, it compares 1 with 0 + 1 and passes.

A fixed number of sends per fill would be shorter, but it would rest on which request the app happens to answer with an empty body. That depends on how many snapshots the study sends before and between the fills, and this test should not prescribe that. Counting from the transcript keeps the check exact without fixing that sequence.

The same walk over the posted bodies can show the order. I keep each `fill_id` only when it differs from the one before, and I compare the result with the expected ids in the chart's order. For fills A, B and C with B sent twice, the posts A, B, B, C reduce to A, B, C and pass. The posts A, B, C, B reduce to A, B, C, B and fail, which is right, because the study should not go back to a fill once it has moved on.

For the lower limit on empty answers to fills I use 2. Every other request is answered empty, and the loop already demands that an empty answer is followed by a request to the same URL. A fill after the first one therefore follows an answer with a body, so its own first send meets an empty one. Only the first fill can escape, if its send falls on a request that is answered normally. With three fills on the chart, at least two must be hit. The existing limit on `empty_answers` stays, since it covers snapshots too.

Two details remain. The journal map is only asked about expected ids, so an entry for an unknown fill goes unnoticed today; comparing the map's size after that loop closes this, and an expected id that is missing still fails its own check first. Reading the id out of a posted body needs a parse, and I would rather have a malformed body give an empty id than throw. An empty id then shows up as a failed order check instead of an exception that ends the test. The transcript probably keeps each body as text, since `PostedBodies` hands out strings.

@@ -3,7 +3,8 @@
 // answer over as a bridge should, as the short text "HTTP 204 with an empty
 // body", which holds none of the study's words: the same fill (or a fresh
 // snapshot) is sent again 3 seconds later, and the app reconciles it.
-// Nothing answered with an empty body is ever taken as accepted. (A host
+// Nothing answered with an empty body is ever taken as accepted, and no
+// fill goes out again once it had an answer with a body. (A host
 // that hands over the empty text itself makes the study wait for its
 // time-out instead: the scripted scenario fill-times-out shows that.)
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 constexpr const char* kAccount = "Sim1";
 constexpr const char* kEmptyBodyText = "HTTP 204 with an empty body";
+
+// The fill_id in the body of a POST to /v1/fills; empty when the body is not
+// a JSON object or has none.
+std::string SentFillId(const std::string& body) {
+  const json parsed = json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return "";
+  return parsed.value("fill_id", "");
+}
 
 TEST(StudyEmptyAnswers, AnEmptyBodyIsRetriedAndNeverAccepted) {
   testing::TempDir folder;
@@ -49,13 +58,18 @@
   for (const json& entry : JournalLines(folder.path())) {
     if (entry.value("kind", "") == "fill") ++journaled[entry["body"].value("fill_id", "")];
   }
+  std::vector<std::string> fill_ids;  // in the chart's order
   for (size_t i = 0; i < fills.size(); ++i) {
-    EXPECT_EQ(journaled[ExpectedFillId(fills[i], static_cast<int>(i))], 1) << i;
+    fill_ids.push_back(ExpectedFillId(fills[i], static_cast<int>(i)));
+    EXPECT_EQ(journaled[fill_ids.back()], 1) << i;
   }
+  EXPECT_EQ(journaled.size(), fill_ids.size()) << "a fill that is not on the chart";
 
   // After each empty answer: no "accepted", and the next request is the
   // same fill again (or a snapshot again).
   int empty_answers = 0;
+  int empty_fill_answers = 0;
+  std::map<std::string, int> empty_answers_by_fill;
   for (size_t i = 0; i < run.events.size(); ++i) {
     const OrderedJson& answer = run.events[i];
     if (answer["event"] != "http_answer" || answer["status"] != 204) continue;
@@ -79,9 +93,28 @@
     EXPECT_EQ((*again)["url"], (*sent)["url"]);
     if (Contains((*sent)["url"].get<std::string>(), "/v1/fills")) {
       EXPECT_EQ((*again)["body"], (*sent)["body"]);
+      ++empty_fill_answers;
+      ++empty_answers_by_fill[SentFillId((*sent)["body"].get<std::string>())];
     }
   }
   EXPECT_GE(empty_answers, 2);
+  // Every other request is answered empty, so only the first fill can do
+  // without an empty answer.
+  EXPECT_GE(empty_fill_answers, 2);
+
+  // Each fill was sent once for every empty answer it had and once more for
+  // its answer with a body; the study never went back to an earlier fill.
+  std::map<std::string, int> sends;
+  std::vector<std::string> send_order;  // repeats in a row left out
+  for (const std::string& body : run.PostedBodies("/v1/fills")) {
+    const std::string fill_id = SentFillId(body);
+    ++sends[fill_id];
+    if (send_order.empty() || send_order.back() != fill_id) send_order.push_back(fill_id);
+  }
+  EXPECT_EQ(send_order, fill_ids);
+  for (const std::string& fill_id : fill_ids) {
+    EXPECT_EQ(sends[fill_id], empty_answers_by_fill[fill_id] + 1) << fill_id;
+  }
 
   // The study said why it sent them again.
   int retried = 0;
